The tests for the results and shop window do not build, because one check asks `Form3` whether the round has started, which `Form3` cannot answer. The test setup also leaves out the application's share: paying round scores before the window opens, then resetting the players and hiding the window when the next round begins. Make the tests play that part and check the finished walk through behaviour `Form3` offers.

The test ends its walk through the buyers with `EXPECT_TRUE(s.form->roundstarted())`, but `Form3` declares no such member, so the tests cannot compile. Dropping that call alone would not be enough. The `form3.h` header says that round scores are paid out by the application before the window opens, and that the application hides the window when the next round begins. The `Shop` fixture still assumes the window does both: `open()` goes straight to `make_unique<Form3>`, and its next-round callback only runs `++nextrounds`.

The cause is therefore a fixture that leaves out its caller's duties. Take a player with money 5 and a round score of 40. Under the present `open()` nothing credits the score, so the window shows money 5. With `creditroundscores(model)` called first, the money is 45 by the time `Form3` is constructed. The order matters, because the results text and money label are probably filled in during construction; crediting after `show()` would leave them stale. The same applies at the other end. A player with a round score of 30 keeps it after the last "Next" today, since the callback only counts. Once the callback also runs `resetforround(model)`, that score should be cleared and the hit points restored.

I want the fixture to call the real model functions rather than repeat their arithmetic. `creditroundscores` and `resetforround` are declared in the model header, which the window's own header already includes, so no new include is needed. Copying the payout into the fixture would risk losing the limits of the 16-bit counters. Adding a `roundstarted()` accessor to `Form3` would widen the window's interface for the sake of one check, when the same state already shows in how the window behaves. I put the next-round work in a small `startround()` helper so that the callback in `open()` stays short. It can use `form` safely, because the callback runs only on a click, long after `form` has been assigned.

The removed query should not leave the walk less well tested. `Form3` promises to report the next round once, and to call the quit callback only if the close box is used before that. So after the last buyer, the test clicks "Next" again and expects `nextrounds` to stay at 1, then closes the window and expects `quits` to stay at 0. For the two-human game of Blue and Red, the third "Next" starts the round, a fourth must change nothing, and closing must not quit. Because the check sits inside the loop over cases, it covers every line-up there, including those with computer players.

The visibility check stays, but it now confirms that the fixture has hidden the window, so its comment should say so. I also check `quits` before calling `close()`, so that a wrong quit from the extra "Next" can be told apart from one caused by the close box.

@@ -46,10 +46,19 @@
     }
     playerrec& player(int i) { return model.players[i]; }
 
-    // The battlefield shows the window when the round is decided.
+    // The application's part when the walk is over: the window only reports that the next round
+    // begins; resetting the players and hiding the window is left to whoever opened it.
+    void startround() {
+        ++nextrounds;
+        resetforround(model);
+        form->hide();
+    }
+    // The application's part when the round is decided: it pays the round scores out first and then
+    // shows the window, which lists the totals and the money as it finds them.
     void open() {
+        creditroundscores(model);
         form = std::make_unique<Form3>(
-            model, [this] { ++nextrounds; }, [this] { ++quits; });
+            model, [this] { startround(); }, [this] { ++quits; });
         form->show();
     }
     // Needs open() to have run first, since form is null before then. A missing control is
@@ -280,9 +289,15 @@
         }
         s.next();
         EXPECT_EQ(s.nextrounds, 1);
-        // Starting the round hides the window and marks it as started.
-        EXPECT_TRUE(s.form->roundstarted());
+        // The report has reached startround(), which hides the window.
         EXPECT_FALSE(s.form->isVisible());
+        // The walk is over for good: another Next reports no second round, and the close box no
+        // longer ends the program.
+        s.next();
+        EXPECT_EQ(s.nextrounds, 1);
+        EXPECT_EQ(s.quits, 0);
+        s.form->close();
+        EXPECT_EQ(s.nextrounds, 1);
         EXPECT_EQ(s.quits, 0);
     }
 }
